In the customers-by-branch list, ticking or clearing "Filtrar por Ramo" does nothing until the user types in the name or picks a branch. The list should follow the box at once. With the box ticked, it should also follow the combo when a refill replaces the selected branch because that branch no longer exists. Otherwise the user reads, and prints, rows that do not match the filter shown.

This window has no search button, so the list is only as current as the last event that ran Pesquisar. Two signals run it after the window opens: textChanged of edtNome and activated of cbRamo. chkRamo decides whether the branch condition applies, yet nothing is connected to it. A user who picks a branch with the box clear and then ticks the box still sees customers of all branches, and has to touch the name or pick the branch again. Since printing takes the rows already in the list, the paper carries the same mismatch.

The second gap is in loadBranches. When the chosen code is gone after a refill, findData gives -1 and the first branch is selected through setCurrentIndex. That does not emit activated, so no search follows. If the user then closes the popup without picking, the combo names one branch while the list holds the rows of another. The same happens when the combo was empty and a first branch has since been registered.

For the box I connect toggled rather than clicked, so that a change made by code also refreshes the list, and I wrap the search in guarded like the two neighbouring connections. For the combo I considered replacing activated with currentIndexChanged, but clear and the first addItem move the index too, so a refill would run needless searches, even when the same branch ends up selected. Comparing cbRamo->currentData() with chosen after setCurrentIndex gives one search, and only when the selection really changed. The box has to be ticked as well, because the branch does not narrow the list otherwise. I considered leaving the combo without a selection when the branch is gone, but that would change which branch is selected today.

Take codes 3, 7, 9 with 7 chosen and the box ticked. If the refill gives 7, 9, the index becomes 0, currentData is still 7, and there is no search under the present or the new lines. If the refill gives 3, 9, the combo moves to 3: today the list keeps the rows of 7, whereas the new condition compares 3 with 7 and searches for 3. With no branches left, currentData is invalid and differs from 7, so the search runs with no branch code and should give an empty list. In the first fill, chosen is invalid but the box is still clear, so the constructor keeps its single explicit Pesquisar. The comment saying that a refill does not start a search needs new wording, and so does the description at the top of the file.

A test should tick and clear chkRamo without calling Pesquisar and check the rows after each step. Another should delete the chosen branch, trigger the refill with the box ticked, and expect the rows of the branch now selected. A third should refill with the chosen branch still present and check that the list keeps its current row, which a needless search would probably lose.

@@ -1,9 +1,10 @@
 /*
  * Lists customers with their activity branch, narrowed by the beginning of the name and, when the
  * box is ticked, by one branch, and prints that list. There is no search button: typing in the
- * name or picking a branch runs Pesquisar, which rebuilds the query from the controls. The branch
- * combo is refilled from the database each time it is about to open, keeping the branch that was
- * chosen. Printing takes the rows already in the list.
+ * name, picking a branch or changing the box runs Pesquisar, which rebuilds the query from the
+ * controls. The branch combo is refilled from the database each time it is about to open, keeping
+ * the branch that was chosen; when that branch is gone and the box is ticked, the list is searched
+ * again for the branch that took its place. Printing takes the rows already in the list.
  */
 #include "reports/customers/tfrmrelacaoclienteporramo.h"
 
@@ -96,8 +97,12 @@
     // Runs on each change of the text, so every keystroke is a new query.
     connect(edtNome, &QLineEdit::textChanged, this, [this] { guarded([this] { Pesquisar(); }); });
     // The signal activated comes from the user's choice, not from setCurrentIndex, so refilling
-    // the combo in loadBranches does not start a search.
+    // the combo does not start a search through it; loadBranches runs one itself when the refill
+    // changes the branch the list is filtered by.
     connect(cbRamo, &QComboBox::activated, this, [this] { guarded([this] { Pesquisar(); }); });
+    // The box adds or drops the branch condition, so the list is searched again at once. The
+    // signal toggled also comes when the program changes the box, not only from a click.
+    connect(chkRamo, &QCheckBox::toggled, this, [this] { guarded([this] { Pesquisar(); }); });
     setKeyButtons({{Qt::Key_Escape, btnSair}});
     // The branches are loaded first so that the combo already has a selection when the first
     // search runs.
@@ -120,6 +125,11 @@
     // all the index stays -1.
     const int again = chosen.isValid() ? cbRamo->findData(chosen) : -1;
     cbRamo->setCurrentIndex(again >= 0 ? again : (cbRamo->count() > 0 ? 0 : -1));
+    // The user may close the popup without picking, and the list would then keep the customers of
+    // a branch the combo no longer shows. With the box clear the branch does not count; that is
+    // also the case at the first fill, where the constructor runs the search.
+    if (chkRamo->isChecked() && cbRamo->currentData() != chosen)
+        guarded([this] { Pesquisar(); });
 }
 
 void TfrmRelacaoClientePorRamo::Pesquisar()
